A page curl with a tight radius looks wrong when the mesh is coarse compared with the cylinder. A cell that spans much of the bend is drawn as if it were almost straight, so the front still shows beside the axis where the turned-over back should lie, and the back picture is squeezed there. The curl should follow the cylinder even when single cells span more than a quarter turn, with the page turning over at the axis and its back undistorted. Curls whose cells span a quarter turn or less should keep their present mesh.

The mesh step takes each cell that reaches past the axis, splits it into the two triangles p00, p10, p11 and p00, p11, p01, and bends only their corners. Everything between the corners follows from the affine map of the triangle. That is a good approximation while a cell covers a small part of the cylinder, and a poor one as soon as a single cell covers a large part of the half turn.

The mesh is fixed by size, columns and rows, while the radius comes with each cylinder. Nothing in the cell loop compares the two, so a caller who tightens the radius gets a coarser curl without any sign of it. The worst place is a cell that starts on the flat side of the axis and ends beyond the half turn, because none of its corners lies on the curve at all.

A concrete case shows it. I take a page 100 points wide with ten columns, the axis vertical at x = 33 and a radius of 0.5. The cell from x = 30 to x = 40 has corners at distances -3 and 7. The half turn is about 1.57 points long, and past it the sheet runs level back across the axis, so the far corners land about 5.43 points on the near side, at x = 27.57. The near corners stay at x = 30.

With the present lines the whole 10-point cell is therefore painted between x = 30 and x = 27.57, turned over. Ten points of the back picture are squeezed into about 2.4 points. Between x = 30 and x = 33 no bent triangle lands at all, so the flat piece shows the front there, although the back of the lifted paper should cover it.

A related failure needs no axis inside the cell. If a cell's near corners lie on the axis and its far corners lie exactly half a turn away, both land on the same line, both target triangles have no area, and that stretch of paper disappears. A mesh that samples only corners cannot recover from this.

The obvious remedy is to raise the number of columns and rows until the cells are small enough. I decide against it because it refines the entire page for a bend that occupies a narrow strip. At radius 0.5 a quarter turn is about 0.79 points, so a page of several hundred points in each direction would need hundreds of thousands of cells. Splitting only some cells into smaller squares is cheaper, but then a refined cell has extra corners on an edge where its neighbour has none, and gaps can open between them.

Cutting along lines parallel to the axis fits the geometry better. The bend moves a point only along the normal and depends only on its distance from the axis, so a narrow strip parallel to the axis is nearly flat however long it is. Beyond the half turn the sheet is level and one affine map is exact, so no further cuts are needed there. Every cell that reaches past the axis is cut at the same distances, so two neighbours also share the cut points on their common edge, apart from rounding.

Bender gets a cuts method that decides this once per render. It projects the cell size onto the normal to find how far a cell spans across the axis, and returns no distances while that span is at most a quarter turn. Otherwise it returns distances from 0 to the half turn. Their spacing keeps each chord within a quarter of a point of the arc, so a radius of 0.5 needs one piece per quarter turn and a radius of 10 needs four.

The number of pieces is whole per quarter turn on purpose. The quarter turn is the outermost point of the curl, where the visible side changes from front to back. If a piece crossed it, a single triangle would have to stand for both sides, and it could even collapse to nothing. With a cut exactly there, the winding test gives each piece an unambiguous side.

In the example the cuts are at distances 0, about 0.79 and about 1.57. The cell yields a piece from x = 30 to 33 that stays in place, a front piece that rises to x = 33.5, a back piece that returns to x = 33, and a level back piece that runs from x = 33 to x = 27.57. The back now covers x = 30 to 33, and the level piece is about 5.43 points wide both in the picture and on the page, so nothing is squeezed.

The cutting itself is a part method that returns both sides of a convex outline. The flat step already clips the page rectangle at the axis with its own loop, so I let it take the nearer side from the same method instead of keeping two versions of one calculation. The shape stays the same, except that a corner on the axis is no longer added twice. When the page merely touches the axis with an edge, the outline has fewer than three points, and skipping it draws nothing, just as an empty clip does.

The delicate input is a corner that lies almost on a cut. Rounding could then split off a sliver with an area near zero, and a picture map computed from such a sliver is numerically useless. I treat corners within 1e-6 points of the cut as lying on it, so they belong to both sides without a crossing point. I also keep the piece before the axis when a cell is cut, because it paints over the edge of the flat piece, as the straddling cells do now; dropping it could leave a faint seam when antialiasing is off.

For meshes that are fine enough, the triangles must not change. Fanning the outline p00, p10, p11, p01 from its first corner gives exactly the present two triangles in the present order, which matters because equal heights keep mesh order in the stable sort. With cells 10 points wide, the same vertical axis and a radius of 10, the span of 10 is below the quarter turn of about 15.7, so there are no cuts. The pieces at small radii are narrow, and how the margin in drawImageTriangle treats long thin targets still has to be checked, although narrow targets probably occur near the quarter turn already.

A test should render the 100-point page with ten columns, radius 0.5 and the axis at x = 33, using different solid colours for front and back. The pixel column around x = 31 must show the back, where the present lines show the front, and x = 40 must be transparent. A back picture with a colour edge a few points beyond the half turn would also pin down that the back is not squeezed. A second test with a fine mesh and a radius of 10 should confirm that ordinary curls still show the same sides in the same places.

@@ -2,8 +2,10 @@
  * Draws a page peeling around a cylinder as one flat piece plus a mesh of bent triangles.
  * Rendering first clips the front picture to the part the axis leaves flat, then bends the corners
  * of the cells that reach past it, and finally paints the triangles by mean height, so that higher
- * paper covers lower without a depth buffer. Both steps measure from the axis with the same
- * helper, so the flat edge and the bent cells agree on where the lifting starts.
+ * paper covers lower without a depth buffer. Cells that span more than a quarter turn are first
+ * cut along lines parallel to the axis, as their corners alone would miss the bend. All steps
+ * measure from the axis with the same helper, so the flat edge and the bent cells agree on where
+ * the lifting starts.
  */
 #include "kit/graphics/PageCurl.h"
 
@@ -14,9 +16,9 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -27,6 +29,15 @@
     struct Bent {
         Point point;
         double height = 0;
+    };
+
+    // The corners of a convex piece of the page, in page points (y down).
+    using Outline = std::vector<Point>;
+
+    // An outline cut in two by a line parallel to the axis; a side without any area is empty.
+    struct Parted {
+        Outline nearer; // towards the flat part of the page
+        Outline farther;
     };
 
     // Corner i of `source` lands on corner i of `target`; this pairing fixes the picture's map and
@@ -79,6 +90,61 @@
             return { { p.x + (across - d) * normal.x, p.y + (across - d) * normal.y }, height };
         }
 
+        // The distances at which cells of this size are cut, nearest first. None while a cell spans
+        // at most a quarter turn (or a NaN hides its span): its corners then describe the bend.
+        std::vector<double> cuts(Size cell) const
+        {
+            const double quarterTurn = std::numbers::pi / 2 * radius;
+            const double span = cell.width * std::abs(normal.x) + cell.height * std::abs(normal.y);
+            if (!(span > quarterTurn))
+                return {};
+            // The widest turn whose chord stays within a quarter of a point of the arc: 120 degrees
+            // at radius 0.5, the smallest there is, and about 26 degrees at radius 10.
+            const double widest = 2 * std::acos(1 - 0.25 / radius);
+            // Whole pieces per quarter turn: the visible side changes there, so no piece may cross it.
+            const int pieces = static_cast<int>(std::ceil(std::numbers::pi / 2 / widest));
+            std::vector<double> distances;
+            for (int i = 0; i <= 2 * pieces; ++i)
+                distances.push_back(quarterTurn * i / pieces);
+            return distances;
+        }
+
+        // Cuts a convex outline along the line at distance `cut` from the axis.
+        Parted part(const Outline& outline, double cut) const
+        {
+            // Corners this close count as lying on the line, so that no sliver is split off that is
+            // too thin to carry a picture's map.
+            const auto gap = [&](Point p) {
+                const double beyond = distance(p) - cut;
+                return std::abs(beyond) < 1e-6 ? 0.0 : beyond;
+            };
+            Parted parts;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const Point a = outline[i];
+                const Point b = outline[(i + 1) % outline.size()];
+                const double da = gap(a);
+                const double db = gap(b);
+                if (da <= 0)
+                    parts.nearer.push_back(a);
+                if (da >= 0)
+                    parts.farther.push_back(a);
+                // The edge crosses the line, so the crossing point joins both sides: da = -30 and
+                // db = 10 give t = 0.75.
+                if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                    const double t = da / (da - db);
+                    const Point crossing { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
+                    parts.nearer.push_back(crossing);
+                    parts.farther.push_back(crossing);
+                }
+            }
+            // One or two points are left where the outline only touches the line.
+            if (parts.nearer.size() < 3)
+                parts.nearer.clear();
+            if (parts.farther.size() < 3)
+                parts.farther.clear();
+            return parts;
+        }
+
     private:
         Point origin;
         Point normal;
@@ -104,33 +170,14 @@
 
     // What stays flat is drawn in one piece: the page on the near side of the axis.
     {
-        Path flat;
-        const std::array<Point, 4> corners { Point { 0, 0 }, Point { size.width, 0 }, Point { size.width, size.height },
+        const Outline corners { Point { 0, 0 }, Point { size.width, 0 }, Point { size.width, size.height },
             Point { 0, size.height } };
-        bool started = false;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Point a = corners[i];
-            const Point b = corners[(i + 1) % corners.size()];
-            const double da = bender.distance(a);
-            const double db = bender.distance(b);
-            const auto add = [&](Point p) {
-                if (!started)
-                    flat.moveTo(p);
-                else
-                    flat.lineTo(p);
-                started = true;
-            };
-            if (da <= 0)
-                add(a);
-            // The edge crosses the axis, so the crossing point joins the outline: da = -30 and db
-            // = 10 give t = 0.75. A corner exactly on the axis may be added twice, which leaves
-            // the shape unchanged.
-            if ((da < 0) != (db < 0) && da != db) {
-                const double t = da / (da - db);
-                add({ a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t });
-            }
-        }
-        if (started) {
+        const Outline outline = bender.part(corners, 0).nearer;
+        if (!outline.empty()) {
+            Path flat;
+            flat.moveTo(outline.front());
+            for (std::size_t i = 1; i < outline.size(); ++i)
+                flat.lineTo(outline[i]);
             flat.close();
             context.saveGState();
             context.clip(flat);
@@ -142,7 +189,23 @@
     // The mesh; only cells reaching past the axis are bent.
     const double cellWidth = size.width / columns;
     const double cellHeight = size.height / rows;
+    const std::vector<double> cuts = bender.cuts({ cellWidth, cellHeight });
     std::vector<MeshTriangle> triangles;
+    // Bends a piece as triangles fanned out from its first corner; a whole cell gives two.
+    const auto addPiece = [&](const Outline& piece) {
+        for (std::size_t corner = 2; corner < piece.size(); ++corner) {
+            const Triangle source { piece[0], piece[corner - 1], piece[corner] };
+            MeshTriangle triangle { source, {}, 0, false };
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Bent bent = bender.bend(source[i]);
+                triangle.target[i] = bent.point;
+                triangle.height += bent.height / 3;
+            }
+            // A triangle turned over shows the back of the page.
+            triangle.back = signedArea(triangle.source) * signedArea(triangle.target) < 0;
+            triangles.push_back(triangle);
+        }
+    };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Multiplied out rather than summed up, so neighbouring cells compute identical shared
@@ -156,18 +219,15 @@
             if (std::max({ bender.distance(p00), bender.distance(p10), bender.distance(p01), bender.distance(p11) })
                 <= 0)
                 continue;
-            for (const auto& source :
-                { std::array<Point, 3> { p00, p10, p11 }, std::array<Point, 3> { p00, p11, p01 } }) {
-                MeshTriangle triangle { source, {}, 0, false };
-                for (std::size_t i = 0; i < 3; ++i) {
-                    const Bent bent = bender.bend(source[i]);
-                    triangle.target[i] = bent.point;
-                    triangle.height += bent.height / 3;
-                }
-                // A triangle turned over shows the back of the page.
-                triangle.back = signedArea(triangle.source) * signedArea(triangle.target) < 0;
-                triangles.push_back(triangle);
-            }
+            // Every cell is cut at the same distances, so neighbours also share the cut points on
+            // their common edge. The piece before the axis stays, covering the flat piece's edge.
+            Outline rest { p00, p10, p11, p01 };
+            for (const double cut : cuts) {
+                Parted parts = bender.part(rest, cut);
+                addPiece(parts.nearer);
+                rest = std::move(parts.farther);
+            }
+            addPiece(rest);
         }
     }
     // Triangles past half a turn have practically equal heights; a stable sort keeps equal ones in
